The UTF-16 text tests check range conversion only on a few hand-picked ranges of one well-formed text. A wrong offset inside an emoji, or after a malformed byte, could slip through, and the client would then select or cut the wrong characters. Please cover every in-text start with ends up to slightly past the text, in both directions, for mixed text and for text containing malformed bytes. Also pin the exact UTF-16 units of the mixed text, more substrings that cut a surrogate pair, the substring call taking a range, and UTF-8 validity at the limits of the encoding.

The functions under test translate between the UTF-8 that we store and the UTF-16 units that the client counts, so an error of one position lands directly on the wrong character. The contract in the header is precise: a boundary inside a character moves to the start of that character, ends are clamped to the text, and each bad UTF-8 sequence counts as one U+FFFD. The tests should hold the range functions to that contract at each boundary, not only at a handful of chosen ones.

Today the range checks are individual expectations on `kMixed`, such as bytes `{2, 4}` giving units `{1, 2}`. They are easy to read and I want to keep them. The trouble is that `kMixed` is well-formed, so none of these checks says what happens to offsets once a malformed byte stands in front of a character. That is a likely place for a mistake, because U+FFFD takes three bytes in UTF-8 while the bad byte it stands for takes one byte in the stored text.

The obvious option is to add more literal rows. For `kMixed` alone there are six unit positions and ten byte positions, counting the end, so a complete table of start and end pairs would be long and hard to review. Another option is to compare the two conversions with each other, but a range that cuts a character does not come back unchanged, and two functions that share the same error would agree. I prefer to derive the expected values from a description of the text that does not call the code under test.

That description is a list of `Char` values, each holding the bytes of one character and the number of units it counts for. `boundariesOf` joins the bytes and records where each position lands on the other side, and positions inside a character get the start of that character. For `kMixedChars`, `byteAtUnit` becomes 0, 1, 1, 5, 8, 9, which matches the offsets in the comment above `kMixed`. I also assert that the joined text equals `kMixed`, so the description cannot drift away from the constant.

`expectEveryRange` then takes one of the two conversion functions and walks each start from 0 to the end of the text, with ends that go up to two positions past it. The expected result is the landing of the start, and the landing of the clamped end minus the landing of the start. Units `{1, 1}` in `kMixed` show the interesting case: the start lands on byte 1, and the end is in the middle of the emoji, so it also lands on byte 1. The expected byte range is therefore `{1, 0}`. I leave out starts beyond the text, since the loop is about the boundaries that the text really has.

The second text, `kBrokenChars`, begins with the byte `0xFF` and ends with the truncated sequence `0xE4 0xB8`. Units `{1, 1}` there select 中, which occupies bytes `{1, 3}` of the stored text. An implementation that measured the replacement character instead of the bad byte would answer `{3, 3}`, and the new check would catch it. I put the truncated sequence at the end because the header's "one U+FFFD per bad sequence" is clearest there. A cut sequence followed by other text depends more on how the decoder resynchronises, and I do not want to fix that by accident.

For substrings, the present table already has `{2, 2}`, which keeps the low half of the emoji and gives U+FFFD followed by 中. I add the low half alone, the high half after a complete character, the whole text and an empty range at the start. For example, `{0, 2}` must give `a` followed by U+FFFD. The loop calls only the form with separate location and length, although the header also offers one that takes a `Range`, so I run each row through both. I do not add malformed text here, because whether a substring repairs it deserves its own decision.

The conversion test compares a round trip with its input, which has a blind spot: if both directions swapped the surrogates, the text would still come back intact. Stating the units of `kMixed` literally closes that gap. The emoji must be `0xD83D` followed by `0xDE00`, and 中 must be `0x4E2D`. I check this in both directions against the same constant. The final `b` needs its own literal, since it would otherwise be read as another hex digit.

The validity table has an overlong form and an encoded surrogate, but a check that rejects too much around the surrogates would still pass it. I add U+D7FF and U+E000 as valid neighbours, then U+10FFFF as valid and the next value, `0xF4 0x90 0x80 0x80`, as invalid. A truncated four-byte sequence and a lone continuation byte complete the rows. All of these follow from the definition of well-formed UTF-8, which is what `isValidUtf8` promises.

Failures have to be readable, because a loop hides which range went wrong. Each step therefore carries a trace with the location and length, and the outer loop adds the printed text. The new code needs `<algorithm>` for `std::min` and `<vector>` for the tables. Existing expectations stay as they are, so coverage only grows. If one of the new checks does fail, the header's contract should decide whether the implementation is wrong, and the expectation should not simply be adjusted to fit.

@@ -1,6 +1,9 @@
 #include "platform/runtime/text/Utf16.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -8,6 +11,48 @@
 
 // "a😀中b": a (unit 0, byte 0), 😀 (units 1-2, bytes 1-4), 中 (unit 3, bytes 5-7), b (unit 4, byte 8).
 const std::string kMixed = "a\xF0\x9F\x98\x80\xE4\xB8\xAD" "b";
+
+// One character of a text (or one bad sequence) and the UTF-16 units it counts for.
+struct Char {
+  std::string bytes;
+  size_t units;
+};
+
+const std::vector<Char> kMixedChars = {{"a", 1}, {"😀", 2}, {"中", 1}, {"b", 1}};
+const std::vector<Char> kBrokenChars = {{"\xFF", 1}, {"中", 1}, {"😀", 2}, {"\xE4\xB8", 1}};
+
+// A text and where each of its offsets, the end included, lands on the other
+// side; an offset inside a character lands on that character's start.
+struct Boundaries {
+  std::string text;
+  std::vector<size_t> byteAtUnit, unitAtByte;
+};
+
+Boundaries boundariesOf(const std::vector<Char>& chars) {
+  Boundaries b;
+  for (const auto& c : chars) {
+    const size_t unit = b.byteAtUnit.size(), byte = b.text.size();
+    b.byteAtUnit.insert(b.byteAtUnit.end(), c.units, byte);
+    b.unitAtByte.insert(b.unitAtByte.end(), c.bytes.size(), unit);
+    b.text += c.bytes;
+  }
+  b.unitAtByte.push_back(b.byteAtUnit.size());
+  b.byteAtUnit.push_back(b.text.size());
+  return b;
+}
+
+// Converts the ranges from every offset of the text, with ends up to two past it.
+void expectEveryRange(const std::string& text, const std::vector<size_t>& landing,
+                      Range (*convert)(std::string_view, Range)) {
+  const size_t end = landing.size() - 1;
+  for (size_t from = 0; from <= end; ++from) {
+    for (size_t to = from; to <= end + 2; ++to) {
+      SCOPED_TRACE(testing::Message() << from << "," << to - from);
+      const size_t start = landing[from];
+      EXPECT_EQ(convert(text, Range{from, to - from}), (Range{start, landing[std::min(to, end)] - start}));
+    }
+  }
+}
 
 TEST(Utf16Test, LengthCountsUtf16Units) {
   const std::pair<std::string, size_t> cases[] = {
@@ -42,10 +87,15 @@
       {10, 1, ""},
       {1, 1, "\xEF\xBF\xBD"},  // half of a surrogate pair becomes U+FFFD
       {2, 2, "\xEF\xBF\xBD中"},
+      {2, 1, "\xEF\xBF\xBD"},
+      {0, 2, "a\xEF\xBF\xBD"},
+      {0, 5, kMixed},
+      {0, 0, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.location << "," << c.length);
     EXPECT_EQ(rt::utf16Substring(kMixed, c.location, c.length), c.expected);
+    EXPECT_EQ(rt::utf16Substring(kMixed, Range{c.location, c.length}), c.expected);
   }
 }
 
@@ -68,12 +118,27 @@
   EXPECT_FALSE(rt::utf8RangeToUtf16(kMixed, Range{}).found());
 }
 
+TEST(Utf16Test, EveryRangeConvertsBothWays) {
+  ASSERT_EQ(boundariesOf(kMixedChars).text, kMixed);
+  for (const auto& chars : {kMixedChars, kBrokenChars}) {
+    const Boundaries b = boundariesOf(chars);
+    SCOPED_TRACE(testing::PrintToString(b.text));
+    EXPECT_EQ(rt::utf16Length(b.text), b.byteAtUnit.size() - 1);
+    expectEveryRange(b.text, b.byteAtUnit, rt::utf16RangeToUtf8);
+    expectEveryRange(b.text, b.unitAtByte, rt::utf8RangeToUtf16);
+  }
+}
+
 TEST(Utf16Test, ConversionRoundTripsAndRepairs) {
   for (const std::string text : {"", "plain", "中文😀", kMixed.c_str()}) {
     EXPECT_EQ(rt::fromUtf16(rt::toUtf16(text)), text);
   }
   EXPECT_EQ(rt::fromUtf16(u"x\xD83D" u"y"), "x\xEF\xBF\xBDy");
   EXPECT_EQ(rt::toUtf16("\xC3\x28"), u"\xFFFD(");
+  // The units themselves: a round trip would not notice surrogates swapped both ways.
+  const std::u16string units = u"a\xD83D\xDE00\x4E2D" u"b";
+  EXPECT_EQ(rt::toUtf16(kMixed), units);
+  EXPECT_EQ(rt::fromUtf16(units), kMixed);
 }
 
 TEST(Utf16Test, ValidUtf8) {
@@ -81,6 +146,10 @@
       {"", true},           {"中文😀", true},     {"\xFF", false},         {"\xC3\x28", false},
       {"\xE4\xB8", false},  {"\xC0\xAF", false},  // overlong "/"
       {"\xED\xA0\x80", false},                    // an encoded surrogate
+      {"\xED\x9F\xBF", true}, {"\xEE\x80\x80", true},  // the code points around the surrogates
+      {"\xF4\x8F\xBF\xBF", true},                 // U+10FFFF, the last code point
+      {"\xF4\x90\x80\x80", false},                // one past it
+      {"\xF0\x9F\x98", false}, {"\x80", false},   // a truncated emoji, a lone continuation byte
   };
   for (const auto& [text, valid] : cases) {
     EXPECT_EQ(rt::isValidUtf8(text), valid) << testing::PrintToString(text);
